`knowledgeView` builds nearly the whole knowledge-point page inline. The picture set-up is written out again for every picture, and the button set-up for the explanation video, the examples and the enter button. The two kinds of video button each decide separately when the play icon is hidden, and an example without a video gets a tap target that is then taken away. Restructure the page building so that each of these rules is stated once and the title and the explanation box can be read on their own. The page must look and respond exactly as it does now: same frames, drawing order, tags, labels and taps.

The layout code in `knowledgeView` mixes two jobs. One is deciding where the parts of the page go relative to each other. The other is the routine of making each part: create a view, load a picture, set a label, hide an icon. The second job takes most of the lines, so the first one, which is what a maintainer usually needs to follow, is hard to see.

The repetition is concrete. An image view is created and then given `UIImage::imageNamed` in five spots: the play icon, the title plate, the box picture, the section picture and the two link pictures. The sequence of `buttonWithType`, `setBackgroundImage`, `setFrame` and `accessibilityLabel` is written three times, for `videoButton`, `example` and `enter`, and not even in the same order each time. A change to how pictures or buttons are made has to be repeated by hand in each of these spots.

The video buttons carry a real rule, not just boilerplate: the play icon shows only when there is a video id. For the explanation video this is a direct `setHidden` on the result of `empty()`. For the examples it is a `setHidden(true)` inside an `if`. Both give the same outcome, but the rule lives in two forms, and nothing ties them together if one of them changes.

The example loop also goes the long way round for an entry without a video. It adds `GOGO` as the touch-up target and, a few lines later, removes it again. The reader has to notice that the two calls cancel out before the final state is clear. Adding the target only when the id is not empty says the same thing directly.

I put the construction into functions in the unnamed namespace, next to `playIcon`, which already sets that pattern. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing about them needs controller state. Given a frame and a string, the title, the box and the buttons can be built without knowing the controller at all.

That boundary decides what stays in `knowledgeView`. It keeps the positions, the order of the `addSubview` calls, the tags and the `addTarget` calls. Passing the controller pointer and a member function into the button helper would save two or three lines, but it would tie a purely visual function to this class. It would also blur the one difference that matters: the explanation button is always wired, while an example is wired only when it has a video.

Names need some care. The comment in `KpLayout.h` says that sources can be compiled together in one batch and must not define the same helper twice. An unnamed namespace does not protect against that, because the sources then share one translation unit. A helper simply called `picture` or `button` could therefore collide with one in another source, so I start the new names with `knowledge`.

`playIcon` computes its size from the button's bounds, so the button must have its final frame before the icon is made. Today each caller has to respect that order. With `knowledgeVideoButton` the frame is an argument, `knowledgeButton` sets it, and only then is `playIcon` called, so the order is fixed in one place. For the 200-high explanation button the icon is still 100 high.

Take a screen where `W` is 375 and `H` is 667. The plate is at (10, 10) and measures 355 by 80, so the title is about 197.2 wide and 40 high with its centre at (187.5, 37). The box starts at y 70 and is about 222.3 high, and its inner scroll view is 335 wide and about 187.3 high. The new functions use the same expressions on the same frames, so they give the same numbers.

I still read `pf` and `bf` back from the views instead of keeping the rectangles passed in. A view's frame is derived from its layer's bounds and position, so the value read back could differ from the input in its last bits. The section and the link pictures are placed from `maxY(bf)`, and keeping the read-back means a test that compares rectangles exactly sees no change. The box function takes its size from `box->frame()` for the same reason.

For the loop, take the second entry of `videoList` with no `Video`. At present its button gets tag 501 and the label "经典例题2", its `GOGO` target is added, its icon is made and hidden, and then the target is removed. Under the new lines it gets the same tag, label and frame, at x about 128.3 and about 98.3 wide, and its icon is hidden, but `addTarget` is never called. An entry with an id such as "abc" gets a visible icon and the `GOGO` target in both versions.

The two routes for the empty entry should be equivalent, because the button is freshly made and has no other target, so removing the only one probably leaves it as if none had been added. An entry with an empty string behaves like one with no value, since both become an empty string through `value_or("")`. The explanation button needs the opposite treatment and keeps its target without a video, because the tap is what produces the toast. I keep a comment there so that nobody later moves the wiring condition into the shared helper.

Drawing order is the easiest thing to break here, because subviews are drawn in the order they are added. The box goes into `scroll_` before the plate and the title, the link pictures still come last, and inside the box the picture precedes the scroll view. The section picture keeps being created early with an empty frame, because the section's height is known only after the examples are placed. `CGRectZero` gives it the same starting frame as creating it without arguments.

A test should load the page with a mixed `videoList`, with and without ids, and pin what the restructuring could disturb. That means the order of the scroll view's subviews, the frames of the title, box and example buttons, and the tags from `kExampleTagBase` upwards. It should also check that the icon is hidden exactly when the id is empty, that tapping an example without a video does nothing, and that the explanation button still responds without one. All of these checks hold for the present code too, which is the point: they describe the page, not the way it is built.

@@ -26,18 +26,78 @@
 
 using KpLayout::maxY;
 
+// An image view at `frame` that shows the picture `name`.
+std::shared_ptr<UIImageView> knowledgePicture(CGRect frame, const char* name) {
+  auto picture = UIImageView::create(frame);
+  picture->setImage(UIImage::imageNamed(name));
+  return picture;
+}
+
 // A play icon centred on the button, half its size.
 std::shared_ptr<UIImageView> playIcon(const std::shared_ptr<UIButton>& button) {
   // Sized from the button's bounds now, so the button needs its final frame first. The icon
   // ignores touches so that taps reach the button.
   const CGRect b = button->bounds();
-  auto icon = UIImageView::create(CGRectMake(0, 0, b.size.width / 2, b.size.height / 2));
-  icon->setImage(UIImage::imageNamed("btn_play2"));
+  auto icon = knowledgePicture(CGRectMake(0, 0, b.size.width / 2, b.size.height / 2), "btn_play2");
   icon->setContentMode(UIViewContentMode::ScaleAspectFit);
   icon->setCenter(CGPointMake(b.size.width / 2, b.size.height / 2));
   icon->setUserInteractionEnabled(false);
   button->addSubview(icon);
   return icon;
+}
+
+// A custom button with the background picture `name` and the accessibility label `label`. The
+// caller adds the tap target.
+std::shared_ptr<UIButton> knowledgeButton(CGRect frame, const char* name, const std::string& label) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setFrame(frame);
+  button->setBackgroundImage(UIImage::imageNamed(name), UIControlStateNormal);
+  button->accessibilityLabel = label;
+  return button;
+}
+
+// A button for the video `videoId`. Its play icon shows only when the id is not empty.
+std::shared_ptr<UIButton> knowledgeVideoButton(CGRect frame, const std::string& label,
+                                               const std::string& videoId) {
+  auto button = knowledgeButton(frame, "give_task_01", label);
+  playIcon(button)->setHidden(videoId.empty());
+  return button;
+}
+
+// The title label for a plate with the frame `plate`. For an 80-high plate at y 10, the title is 40
+// high and centred 13 above the plate's centre, at y 37. Its width is the plate's divided by 1.8.
+std::shared_ptr<UILabel> knowledgeTitle(CGRect plate, const std::string& name) {
+  auto title = UILabel::create(CGRectMake(0, 0, plate.size.width / 1.8, plate.size.height * 0.5));
+  title->setCenter(CGPointMake(plate.origin.x + plate.size.width / 2,
+                               plate.origin.y + plate.size.height / 2 - 13));
+  title->setNumberOfLines(0);
+  title->setTextAlignment(NSTextAlignment::Center);
+  title->setTextColor(UIColor::whiteColor());
+  title->adjustsFontSizeToFitWidth = true;
+  title->minimumScaleFactor = 0.3;
+  title->setText(name);
+  return title;
+}
+
+// The explanation box: its frame picture and, on top, a scroll view that holds the text.
+std::shared_ptr<UIView> knowledgeAnalysisBox(CGRect frame, const std::string& text) {
+  auto box = UIView::create(frame);
+  const CGSize size = box->frame().size;
+  box->addSubview(knowledgePicture(CGRectMake(0, 0, size.width, size.height), "kuang"));
+  auto inner = UIScrollView::create(CGRectMake(10, 30, size.width - 20, size.height - 35));
+  box->addSubview(inner);
+  auto analysis = UILabel::create();
+  analysis->setFont(UIFont::systemFontOfSize(13));
+  analysis->setNumberOfLines(0);
+  analysis->setText(text);
+  // A zero height lets the label take as many lines as the text needs. The inner content then gets
+  // 10 points of slack below it.
+  const double width = inner->frame().size.width;
+  const CGSize need = UILabel_stringFrame::boundingRectWithSize(*analysis, CGSizeMake(width, 0));
+  analysis->setFrame(CGRectMake(0, 0, need.width, need.height));
+  inner->addSubview(analysis);
+  inner->setContentSize(CGSizeMake(width, need.height + 10));
+  return box;
 }
 
 }  // namespace
@@ -67,39 +127,15 @@
   view()->addSubview(scroll_);
 
   // Title plate, its label, and the explanation box that the plate overlaps.
-  auto plate = UIImageView::create(CGRectMake(10, 10, W - 20, 80));
-  plate->setImage(UIImage::imageNamed("classTitleBg"));
+  auto plate = knowledgePicture(CGRectMake(10, 10, W - 20, 80), "classTitleBg");
   const CGRect pf = plate->frame();
-  // For an 80-high plate at y 10, the title is 40 high and centred 13 above the plate's centre, at
-  // y 37. Its width is the plate's width divided by 1.8.
-  auto title = UILabel::create(CGRectMake(0, 0, pf.size.width / 1.8, pf.size.height * 0.5));
-  title->setCenter(CGPointMake(pf.origin.x + pf.size.width / 2, pf.origin.y + pf.size.height / 2 - 13));
-  title->setNumberOfLines(0);
-  title->setTextAlignment(NSTextAlignment::Center);
-  title->setTextColor(UIColor::whiteColor());
-  title->adjustsFontSizeToFitWidth = true;
-  title->minimumScaleFactor = 0.3;
-  title->setText(knowledge.name.value_or(""));
+  auto title = knowledgeTitle(pf, knowledge.name.value_or(""));
 
   // Starts at y 70, 20 above the plate's bottom, so the plate overlaps the box's top. The box is a
   // third of the screen tall.
-  auto box = UIView::create(CGRectMake(10, maxY(pf) - 20, W - 20, H / 3));
+  auto box = knowledgeAnalysisBox(CGRectMake(10, maxY(pf) - 20, W - 20, H / 3),
+                                  knowledge.analysis.value_or(""));
   const CGRect bf = box->frame();
-  auto boxImage = UIImageView::create(CGRectMake(0, 0, bf.size.width, bf.size.height));
-  boxImage->setImage(UIImage::imageNamed("kuang"));
-  box->addSubview(boxImage);
-  auto inner = UIScrollView::create(CGRectMake(10, 30, bf.size.width - 20, bf.size.height - 35));
-  box->addSubview(inner);
-  auto analysis = UILabel::create();
-  analysis->setFont(UIFont::systemFontOfSize(13));
-  analysis->setNumberOfLines(0);
-  analysis->setText(knowledge.analysis.value_or(""));
-  // A zero height lets the label take as many lines as the text needs. The inner content then gets
-  // 10 points of slack below it.
-  const CGSize need = UILabel_stringFrame::boundingRectWithSize(*analysis, CGSizeMake(inner->frame().size.width, 0));
-  analysis->setFrame(CGRectMake(0, 0, need.width, need.height));
-  inner->addSubview(analysis);
-  inner->setContentSize(CGSizeMake(inner->frame().size.width, need.height + 10));
 
   scroll_->addSubview(box);
   scroll_->addSubview(plate);
@@ -107,8 +143,7 @@
 
   // The video section: heading, explanation video, examples heading and the example grid.
   auto section = UIView::create();
-  auto sectionImage = UIImageView::create();
-  sectionImage->setImage(UIImage::imageNamed("kuang"));
+  auto sectionImage = knowledgePicture(CGRectZero, "kuang");
   section->addSubview(sectionImage);
 
   auto heading = UILabel::create(CGRectMake(30, 20, W - 100, 30));
@@ -116,16 +151,11 @@
   heading->setTextAlignment(NSTextAlignment::Center);
   section->addSubview(heading);
 
-  auto videoButton = UIButton::buttonWithType(UIButtonType::Custom);
-  videoButton->setFrame(CGRectMake(40, maxY(heading->frame()), W - 100, 200));
-  videoButton->setBackgroundImage(UIImage::imageNamed("give_task_01"), UIControlStateNormal);
-  videoButton->accessibilityLabel = "讲解视频";
+  // Unlike the examples, this button stays active without a video and toasts when tapped.
+  auto videoButton = knowledgeVideoButton(CGRectMake(40, maxY(heading->frame()), W - 100, 200),
+                                          "讲解视频", knowledge.video.value_or(""));
   videoButton->addTarget(me, &KpKnowledgeController::videoButtonClick, UIControlEventTouchUpInside);
   section->addSubview(videoButton);
-  auto videoIcon = playIcon(videoButton);
-  // The icon shows only when the item has an explanation video. The button stays active either way
-  // and toasts when there is none.
-  videoIcon->setHidden(knowledge.video.value_or("").empty());
 
   auto examples = UILabel::create(CGRectMake(0, maxY(videoButton->frame()), W - 40, 20));
   examples->setText("———— 经典例题 ————");
@@ -140,20 +170,16 @@
   // 20 below itself, so the last row decides.
   double sectionHeight = maxY(examples->frame()) + 20;
   for (std::size_t i = 0; i < knowledge.videoList.size(); ++i) {
-    auto example = UIButton::buttonWithType(UIButtonType::Custom);
-    example->setBackgroundImage(UIImage::imageNamed("give_task_01"), UIControlStateNormal);
+    const std::string video = knowledge.videoList[i].Video.value_or("");
+    const CGRect frame = CGRectMake(10 + static_cast<double>(i % 3) * (bw + 20),
+                                    maxY(examples->frame()) + static_cast<double>(i / 3) * 60, bw, 40);
+    auto example = knowledgeVideoButton(frame, "经典例题" + std::to_string(i + 1), video);
     example->setTag(kExampleTagBase + static_cast<int>(i));
-    example->addTarget(me, &KpKnowledgeController::GOGO, UIControlEventTouchUpInside);
-    example->setFrame(CGRectMake(10 + static_cast<double>(i % 3) * (bw + 20),
-                                 maxY(examples->frame()) + static_cast<double>(i / 3) * 60, bw, 40));
-    example->accessibilityLabel = "经典例题" + std::to_string(i + 1);
+    // A button without a video keeps its place but has no visible icon and no tap target.
+    if (!video.empty()) {
+      example->addTarget(me, &KpKnowledgeController::GOGO, UIControlEventTouchUpInside);
+    }
     section->addSubview(example);
-    auto icon = playIcon(example);
-    // A button without a video keeps its place but loses its icon and tap target.
-    if (knowledge.videoList[i].Video.value_or("").empty()) {
-      icon->setHidden(true);
-      example->removeTarget(me, &KpKnowledgeController::GOGO, UIControlEventTouchUpInside);
-    }
     sectionHeight = maxY(example->frame()) + 20;
   }
   // The section is sized only now, after its contents set the height. It sits 20 below the box,
@@ -161,10 +187,8 @@
   section->setFrame(CGRectMake(10, maxY(bf) + 20, W - 20, sectionHeight));
   sectionImage->setFrame(section->bounds());
 
-  auto enter = UIButton::buttonWithType(UIButtonType::Custom);
-  enter->setBackgroundImage(UIImage::imageNamed("enter_train"), UIControlStateNormal);
-  enter->setFrame(CGRectMake(W - 160, maxY(section->frame()), 130, 50));
-  enter->accessibilityLabel = "进入训练";
+  auto enter = knowledgeButton(CGRectMake(W - 160, maxY(section->frame()), 130, 50),
+                               "enter_train", "进入训练");
   enter->addTarget(me, &KpKnowledgeController::enterTrainClick, UIControlEventTouchUpInside);
   scroll_->addSubview(enter);
   // The enter button hangs right at the section's bottom, and the content ends 20 below it.
@@ -174,9 +198,7 @@
   // Two link pictures, near each side, span y from 20 above the box's bottom to 40 below it. They
   // cross the 20-point gap into the section and are added last so they draw on top.
   for (double x : {bf.origin.x + 20, W - 45}) {
-    auto link = UIImageView::create(CGRectMake(x, maxY(bf) - 20, 15, 60));
-    link->setImage(UIImage::imageNamed("intwo"));
-    scroll_->addSubview(link);
+    scroll_->addSubview(knowledgePicture(CGRectMake(x, maxY(bf) - 20, 15, 60), "intwo"));
   }
 }
 
